The mapping from numeric class to stored C++ type is spelled out twice, once for making the text of a number and once for reading it as a double. The two lists must be kept in step by hand. The scan of the imaginary parts of a complex array also settles the class again for every number. For integer arrays it always reads to the end, even after the answer is known. The mapping should be stated once. The scan should settle the class once and stop as soon as its result is final. Texts, values and scan results must stay the same.

The numeric classes are told apart by NumericKind, and turning a kind into the C++ type of the stored numbers is a decision this code makes in two places. formatNumber has a switch with one case per kind that loads the number and formats it. numberAsDouble has a second switch over the same kinds that loads the number and widens it. The pairs, such as Int16 with std::int16_t, are identical in both. Nothing ties the two lists together, so a wrong type in one of them would compile and simply read the wrong bytes.

The second problem follows from the first. scanImaginaryParts has no typed view of the data, so it calls numberAsDouble for every element. Each call goes through the switch again, although kind cannot change during the loop. The loop then works on a double whatever the array holds.

The early exit in that loop has a gap of its own. It breaks only when allImagZero has become false and someImagMinusZero has become true. That is right for double and single data, where a negative zero may still turn up after a nonzero part. An integer converted to double can never be negative zero, so for the integer kinds the second flag never changes and the break is never taken. An integer array is therefore always read to its last element, even if the first imaginary part is already nonzero.

A small example shows it. Take an int32 complex array whose imaginary parts are 0, 7 and 0. Under the present lines the first part leaves both flags alone and the second sets allImagZero to false. The exit test then fails because someImagMinusZero is still false, so the third part is read for nothing. Under the new lines the loop ends at the 7. Both versions return allImagZero false and someImagMinusZero false, so the result is the same and only the amount of reading differs. With a million elements after the 7, the present loop makes a million useless trips through the switch.

I want the kind-to-type mapping in one function template, withNumberType. It switches over the kind and calls a given callable with std::type_identity of the stored type. The tag carries the type without carrying a value, so the callable can be a lambda with a template parameter that names the type directly. formatNumber, numberAsDouble and the scan then all get their type from the same ten cases.

Unknown needs care, because the present functions treat it differently. formatNumber returns the fixed text "UNKNOWN NUMERIC TYPE", while numberAsDouble returns 0.0. I do not want the shared function to choose either. It returns false without calling the callable, and each user decides what that means. formatNumber copies its fixed text when the result is false. numberAsDouble starts from 0.0 and leaves it there. In the scan, an Unknown kind gives zeros today, which change neither flag, so skipping the loop returns the same untouched scan.

I considered a narrower fix that keeps the loop and adds a test for the integer kinds to the break condition. It would close the early-exit gap, but the per-element switch would remain. It would also add another hand-written list of kinds, which is the thing I want fewer of. A table of function pointers indexed by the enum would state the mapping once, but it would need a separate table for each operation and would put an indirect call in formatNumber. formatNumber probably runs once per number in much of the output, so I prefer a switch that the compiler can inline.

The formatting side still has to distinguish types, because double, single and the two 64-bit integers each have their own treatment. I put that in formatValue, a template that selects with if constexpr. double goes to formatDouble and float to formatSingle. std::int64_t and std::uint64_t go to formatWrappedInteger with the same prefixes and prefix lengths as now. Everything else goes to formatInteger. The single must not be widened on the way, because formatSingle hands the float itself to the host's getFloatValueStr. Passing the loaded value with its own type keeps that.

The small integer types deserve a check. Today int8 and int16 are cast to int, and uint8 and uint16 to unsigned, before formatInteger sees them. I use unary plus, which promotes all four to int and leaves the 32-bit types as they are. A uint8 of 200 becomes the unsigned value 200 today and the int value 200 afterwards, and both give the text "200". An int8 of -5 gives "-5" either way. For int64 5 the text stays "int64(5)", with length 8.

In the scan, the loop moves inside the lambda and loads each imaginary part as its own type. The present test is std::isnan(im) || im != 0, and its first half is redundant because NaN compares unequal to zero. The new test is just im != 0, with a comment that says so. For integral types the loop breaks right after clearing allImagZero. For floating types the signbit test for negative zero stays, and so does the exit once both flags have changed.

Floating data should behave exactly as before, including where it stops. For double parts -0, 2 and 5, the first sets someImagMinusZero, the second clears allImagZero, and the loop ends there in both versions. Comparing a float with zero directly, rather than after widening, cannot change the answer, because widening is exact and keeps the sign of zero. The same holds for nonzero 64-bit integers, which never round to zero on conversion to double.

numberAsDouble keeps its signature and its results, since the numeric and slice writers compare its result with zero. Its comment speaks of "the callers here", and with the scan reading typed values that wording no longer fits. I reword it to say that comparing with zero is all the callers do with the result. The overview comment at the top of the unnamed namespace also needs to say how formatNumber now gets from a kind to a text.

The lambda with an explicit template parameter and std::type_identity both need C++20. The statement list header that comes in through this one already declares operator<=>, so the program is already built at that level. The only new include is <type_traits>, which also provides the type tests used by formatValue and the scan. The cost is some template code to read and a few more instantiations, and I think one mapping instead of two is worth that.

Tests should pin results, since nothing a caller sees is meant to change. For formatNumber I would check the extremes of every integer class, a single 0.1, and the fixed text for an Unknown kind. For the scan I would check an integer array with a nonzero part first, one with it last, and one that is all zero. For double and single I would check a negative zero before and after a nonzero part, and NaN as the only nonzero part. The early stop itself does not show in the returned flags, so it is better confirmed by reading the loop than by a timing check.

@@ -10,17 +10,41 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace SaveVars {
 
 namespace {
 
 // Turns numbers in an array's raw data into source text, and answers questions that decide how
-// complex arrays are written. formatNumber loads one number by kind, then uses a fixed text,
-// integer digits or the host's formatter; the real and complex writers build on it. Complex data
-// is interleaved, so the parts of element k are numbers 2k and 2k + 1, and indexes passed to the
-// loaders count numbers, not elements. Loading copies the bytes, which needs no alignment of the
-// data pointer.
+// complex arrays are written. formatNumber finds the stored type of a kind with withNumberType,
+// loads one number of that type and gives it to formatValue, which uses a fixed text, integer
+// digits or the host's formatter; the real and complex writers build on it. Complex data is
+// interleaved, so the parts of element k are numbers 2k and 2k + 1, and indexes passed to the
+// loaders count numbers, not elements.
+
+// The only place that ties a kind to the type its numbers are stored in. Calls f with the
+// std::type_identity of that type and returns true. An Unknown kind has no such type: f is not
+// called and the result is false, so each caller decides what Unknown gives.
+template <class F>
+bool withNumberType(NumericKind kind, F f) {
+    switch (kind) {
+    case NumericKind::Double: f(std::type_identity<double>{}); return true;
+    case NumericKind::Single: f(std::type_identity<float>{}); return true;
+    case NumericKind::Int8: f(std::type_identity<std::int8_t>{}); return true;
+    case NumericKind::Int16: f(std::type_identity<std::int16_t>{}); return true;
+    case NumericKind::Int32: f(std::type_identity<std::int32_t>{}); return true;
+    case NumericKind::UInt8: f(std::type_identity<std::uint8_t>{}); return true;
+    case NumericKind::UInt16: f(std::type_identity<std::uint16_t>{}); return true;
+    case NumericKind::UInt32: f(std::type_identity<std::uint32_t>{}); return true;
+    case NumericKind::Int64: f(std::type_identity<std::int64_t>{}); return true;
+    case NumericKind::UInt64: f(std::type_identity<std::uint64_t>{}); return true;
+    case NumericKind::Unknown: break;
+    }
+    return false;
+}
+
+// Loading copies the bytes, which needs no alignment of the data pointer.
 template <class T>
 T load(const void* data, vxSize index) {
     T v;
@@ -83,6 +107,24 @@
     return n ? n : getFloatValueStr(v, buf);
 }
 
+// The text of one loaded number, chosen by its stored type. The 64-bit integers are written
+// inside their class name.
+template <class T>
+std::size_t formatValue(char* buf, T v) {
+    if constexpr (std::is_same_v<T, double>) {
+        return formatDouble(buf, v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return formatSingle(buf, v);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return formatWrappedInteger(buf, "int64(", 6, v);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return formatWrappedInteger(buf, "uint64(", 7, v);
+    } else {
+        // The plus promotes the 8-bit and 16-bit types to int, which holds all their values.
+        return formatInteger(buf, +v);
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and any other class name, such as logical, gives Unknown.
@@ -110,39 +152,21 @@
 // The buffer must hold kNumberBufferSize characters, and the result is the text's length. An
 // Unknown kind does not fail: it yields a fixed text.
 std::size_t formatNumber(char* buf, const void* data, vxSize index, NumericKind kind) {
-    switch (kind) {
-    case NumericKind::Double: return formatDouble(buf, load<double>(data, index));
-    case NumericKind::Single: return formatSingle(buf, load<float>(data, index));
-    case NumericKind::Int8: return formatInteger(buf, static_cast<int>(load<std::int8_t>(data, index)));
-    case NumericKind::Int16: return formatInteger(buf, static_cast<int>(load<std::int16_t>(data, index)));
-    case NumericKind::Int32: return formatInteger(buf, load<std::int32_t>(data, index));
-    case NumericKind::UInt8: return formatInteger(buf, static_cast<unsigned>(load<std::uint8_t>(data, index)));
-    case NumericKind::UInt16: return formatInteger(buf, static_cast<unsigned>(load<std::uint16_t>(data, index)));
-    case NumericKind::UInt32: return formatInteger(buf, load<std::uint32_t>(data, index));
-    case NumericKind::Int64: return formatWrappedInteger(buf, "int64(", 6, load<std::int64_t>(data, index));
-    case NumericKind::UInt64: return formatWrappedInteger(buf, "uint64(", 7, load<std::uint64_t>(data, index));
-    case NumericKind::Unknown: break;
-    }
-    return copyText(buf, "UNKNOWN NUMERIC TYPE");
+    std::size_t n = 0;
+    const bool known = withNumberType(kind, [&]<class T>(std::type_identity<T>) {
+        n = formatValue(buf, load<T>(data, index));
+    });
+    return known ? n : copyText(buf, "UNKNOWN NUMERIC TYPE");
 }
 
 // 64-bit integers beyond 2^53 may be rounded, but their sign and whether they are zero survive,
-// and the callers here test nothing else of them.
+// and comparing with zero is all the callers do with the result. An Unknown kind gives 0.
 double numberAsDouble(const void* data, vxSize index, NumericKind kind) {
-    switch (kind) {
-    case NumericKind::Double: return load<double>(data, index);
-    case NumericKind::Single: return load<float>(data, index);
-    case NumericKind::Int8: return load<std::int8_t>(data, index);
-    case NumericKind::Int16: return load<std::int16_t>(data, index);
-    case NumericKind::Int32: return load<std::int32_t>(data, index);
-    case NumericKind::UInt8: return load<std::uint8_t>(data, index);
-    case NumericKind::UInt16: return load<std::uint16_t>(data, index);
-    case NumericKind::UInt32: return load<std::uint32_t>(data, index);
-    case NumericKind::Int64: return static_cast<double>(load<std::int64_t>(data, index));
-    case NumericKind::UInt64: return static_cast<double>(load<std::uint64_t>(data, index));
-    case NumericKind::Unknown: break;
-    }
-    return 0.0;
+    double v = 0.0;
+    withNumberType(kind, [&]<class T>(std::type_identity<T>) {
+        v = static_cast<double>(load<T>(data, index));
+    });
+    return v;
 }
 
 std::string numberToText(const void* data, vxSize index, const char* className) {
@@ -260,15 +284,24 @@
         n = vxGetJc(a)[vxGetN(a)];
     }
     const void* data = vxGetData(a);
-    for (vxSize k = 0; k < n; ++k) {
-        const double im = numberAsDouble(data, 2 * k + 1, kind);
-        // Negative zero still counts as zero for allImagZero; it only sets the second flag as
-        // well.
-        if (std::isnan(im) || im != 0) scan.allImagZero = false;
-        else if (std::signbit(im)) scan.someImagMinusZero = true;
-        // Once both flags have changed no later element can alter them.
-        if (!scan.allImagZero && scan.someImagMinusZero) break;
-    }
+    // The type is settled once, outside the loop. An Unknown kind leaves the initial values.
+    withNumberType(kind, [&]<class T>(std::type_identity<T>) {
+        for (vxSize k = 0; k < n; ++k) {
+            const T im = load<T>(data, 2 * k + 1);
+            // NaN compares unequal to zero, so it clears allImagZero too.
+            if (im != 0) {
+                scan.allImagZero = false;
+                // Integers have no negative zero, so the second flag cannot change any more.
+                if constexpr (std::is_integral_v<T>) break;
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // Negative zero still counts as zero for allImagZero; it only sets the second
+                // flag as well.
+                if (std::signbit(im)) scan.someImagMinusZero = true;
+            }
+            // Once both flags have changed no later element can alter them.
+            if (!scan.allImagZero && scan.someImagMinusZero) break;
+        }
+    });
     return scan;
 }
 
